Chapters published as preformatted text come out wrong. When a page puts its prose in a pre element, or in an element whose inline style sets white-space to pre-wrap or similar, the line breaks typed into the text become spaces and many paragraphs run together into one line. The result should have one paragraph per line. Typed lines should stay separate lines. Where the text was clearly wrapped by hand at a fixed width, the wrapped lines should be joined back into their paragraphs, without stray spaces inside Chinese or Japanese text. Ordinary HTML text must read as before.

The fault sits in how Render handles a text node. It appends node.text to line_ as it stands, and line_ only becomes a finished line in Flush, which first passes it through CollapseSpace. That helper turns each run of white space into one space, and a typed newline is white space. This is right for ordinary HTML, where a newline in the source means nothing, but it is wrong wherever the browser shows the break.

Take a pre holding "First paragraph.", a newline and "Second paragraph.". Today both sentences land in line_, the newline collapses, and the result is the single line "First paragraph. Second paragraph.". A whole chapter stored this way becomes one enormous line, although the result is promised as one paragraph per line. Script code calls FindChapterText with a page and its address, so readers of such pages probably get a wall of text.

The first question is which elements keep their breaks. The pre tag does, and so does an inline style with white-space set to pre, pre-wrap, pre-line or break-spaces. The reverse also exists: normal or nowrap switches the behaviour off, even on a pre. A declaration on the element therefore beats the tag, and the tag or the inherited state decides when there is no such declaration. Rules in a style sheet stay out of reach, because only the style attribute is read here.

White-space is inherited, so Render has to carry the state down to the children and put the outer value back afterwards, much as linkDepth_ is raised and lowered around the same loop. There is one extra catch: Render starts at the chosen parts, not at the top of the page. A part may sit inside a wrapper that carries the style, so Run has to look at the part's ancestors before it renders the part.

Breaking at every newline would be the simplest rule, but it trades one fault for another. Plain-text books are often wrapped by hand at around 70 columns, and there each paragraph would become several broken lines. The opposite rule, breaking only at blank lines, glues together verse and any text that puts one paragraph on each line. I need to tell the two layouts apart before rendering the text.

The evidence is in the widths. In wrapped prose, a line that the next one continues is nearly full, while the last line of a paragraph can be any length. So I collect the width of each line that is followed directly by a non-blank line without an indent. I call the text wrapped when there are at least three such lines, at least four fifths of them reach three quarters of the widest line, and that widest line is between 60 and 150 bytes.

Bytes are a deliberate choice here. A Chinese character takes three bytes in UTF-8, so a wrap at 35 characters gives 105, while an English wrap at 72 columns gives about 72. One range then covers both scripts, which a count of visible characters would not do without a second threshold. The lower limit also keeps most verse apart: a poem whose widest line is 45 bytes fails at 60 and keeps its lines.

With numbers, suppose the typed lines are 70, 68, 71 and 40 bytes wide, then a blank line, then 69, 72 and 30. The continued lines are 70, 68, 71, 69 and 72, the widest is 72, and three quarters of that is 54. All five pass, so the text is treated as wrapped and gives two lines, one per paragraph. Today the same input gives one.

Now suppose one paragraph per line with widths of 140, 20, 95, 60 and 33 and no blank lines. The continued lines are the first four, three quarters of 140 is 105, and only one of the four reaches it. One in four is far below four fifths, so every typed line stays a line and the result has five. The test is a heuristic, and a preformatted table with rows of nearly equal width could be misread as wrapped prose, but I accept that because the present result is a single line in any case.

Joining needs care with spaces. At a wrap I trim trailing spaces, tabs and carriage returns from line_ and leave the newline there, so CollapseSpace makes it a space by default. When the character on either side is Chinese or Japanese, I drop that newline, because those scripts are written without spaces and a gap in the middle of a sentence would look like damage. The UTF-8 lead byte is enough to recognise them. Hangul has other lead bytes and Korean does use spaces, so it keeps the space.

A paragraph can also be marked by an indent instead of a blank line, so in wrapped text two spaces, a tab or an ideographic space at the start of a typed line begins a new one. A typed line may be split over several text nodes by inline elements, with the indent in one node and the first word in the next. For that reason I keep the typed line so far in a member and only judge the indent once something visible arrives.

Flush should clear that typed line as well, since anything that ends the output line also ends the typed one. A newline that follows such a break then finds nothing pending, and Flush returns early on an empty line, so no empty lines appear. Link characters must still be counted for each piece, so both ways of adding text go through one small helper that appends to line_ and raises lineLinkChars_ inside a link.

Two consequences follow for the later steps. Edge trimming and the removal of watermark lines work on finished lines, so a site advert or a row of links typed inside a pre can probably now be recognised there, where it used to be buried in one long line. This also relies on the parser handing over newlines in text nodes unchanged. That is likely, given that white space is collapsed only in Flush, but it still has to be checked with a fixture.

Tests should pin the plain two-line pre, a wrapped text with blank-line paragraphs, one with indented paragraphs, and short verse that keeps its lines. They should also cover a Chinese wrap without a space at the join, the same wrap with CR LF endings, a pre-wrap style on a wrapper above the chosen block, and a pre whose style says normal. A newline inside an ordinary paragraph should still come out as a space, because text outside these elements takes the same path as before.

@@ -4,7 +4,8 @@
  * and the longest result wins. Within one reading, the page's furniture is marked dropped and
  * non-inline elements are scored by their own unlinked text and commas. That score is spread to up
  * to five ancestors, the best container is chosen and widened to matching siblings, and it is
- * rendered to lines. Link-heavy lines at either end are then trimmed. The steps must run in this
+ * rendered to lines; line breaks typed into preformatted text count there, unless they only wrap
+ * a paragraph. Link-heavy lines at either end are then trimmed. The steps must run in this
  * order, because each one reads the flags or scores the previous step leaves.
  */
 #include "novel/chapter_text_finder.h"
@@ -52,6 +53,98 @@
 
 bool AlwaysDroppedTag(std::string_view tag) {
   return IsInvisibleTag(tag) || OneOf(tag, {"nav", "aside", "footer", "h1"});
+}
+
+// What a line break typed into the page's text means.
+enum class LineBreaks {
+  kCollapse,  // ordinary HTML: a space
+  kKeep,      // preformatted: the end of a line
+  kUnwrap,    // preformatted, wrapped by hand: only blank and indented lines part paragraphs
+};
+
+// The value of the last white-space declaration in the inline style, "" when there is none.
+std::string WhiteSpaceStyle(const DomNode& node) {
+  constexpr std::string_view kProperty = "white-space:";
+  std::string style;
+  for (const char c : node.Attribute("style")) {
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) continue;
+    style += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string value;
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    std::string_view declaration = std::string_view(style).substr(at, end - at);
+    if (declaration.starts_with(kProperty)) {
+      declaration.remove_prefix(kProperty.size());
+      value = declaration.substr(0, declaration.find('!'));
+    }
+    at = end + 1;
+  }
+  return value;
+}
+
+// Whether typed line breaks show inside the element; its own style beats tag and ancestors.
+bool KeepsLineBreaks(const DomNode& node, bool inherited) {
+  const std::string style = WhiteSpaceStyle(node);
+  if (OneOf(style, {"pre", "pre-wrap", "pre-line", "break-spaces"})) return true;
+  if (OneOf(style, {"normal", "nowrap"})) return false;
+  return inherited || node.tag == "pre";
+}
+
+// The same for an element reached without walking down to it.
+bool KeepsLineBreaksInPage(const DomNode* node) {
+  return node && KeepsLineBreaks(*node, KeepsLineBreaksInPage(node->parent));
+}
+
+bool IsBlank(std::string_view text) { return CollapseSpace(text).empty(); }
+
+// Two spaces, a tab or an ideographic space before the text.
+bool IsIndented(std::string_view line) {
+  return line.starts_with("  ") || line.starts_with('\t') || line.starts_with("\xE3\x80\x80");
+}
+
+// Lead bytes of U+3000..U+9FFF and the full-width forms: scripts written without spaces. Hangul
+// lies outside, as Korean has spaces.
+bool IsUnspacedLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+bool EndsUnspaced(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 && IsUnspacedLead(text[at - 1]);
+}
+
+// In text wrapped at a fixed width, nearly every line that the next one continues is almost full.
+// Widths are bytes: 72 columns of English and 35 Chinese characters then fall in one range.
+bool IsWrappedByHand(std::string_view text) {
+  constexpr size_t kNarrowest = 60;
+  constexpr size_t kWidest = 150;
+  constexpr size_t kFewestWraps = 3;
+  std::vector<size_t> continued;
+  size_t widest = 0;
+  size_t previous = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t width = CollapseSpace(line).size();
+    if (previous > 0 && width > 0 && !IsIndented(line)) continued.push_back(previous);
+    widest = std::max(widest, width);
+    previous = width;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (widest < kNarrowest || widest > kWidest || continued.size() < kFewestWraps) return false;
+  const auto full = static_cast<size_t>(std::count_if(
+      continued.begin(), continued.end(), [&](size_t w) { return w * 4 >= widest * 3; }));
+  return full * 5 >= continued.size() * 4;
+}
+
+// How to read the line breaks of an element that keeps them.
+LineBreaks PreformattedBreaks(const DomNode& node) {
+  std::string text;
+  AppendAllText(&node, text);
+  return IsWrappedByHand(text) ? LineBreaks::kUnwrap : LineBreaks::kKeep;
 }
 
 // Hints from class names are often wrong ("pagebuilder" is no pager): when the strict reading
@@ -89,8 +182,12 @@
     const DomNode* top = TopCandidate();
     if (!top) top = dom_.Body();
     std::vector<const DomNode*> parts = WithSiblings(top);
-    for (const DomNode* part : parts)
+    for (const DomNode* part : parts) {
+      // The part may lie inside a preformatted element that is not rendered itself.
+      lineBreaks_ = KeepsLineBreaksInPage(part->parent) ? PreformattedBreaks(*part)
+                                                        : LineBreaks::kCollapse;
       Render(*part, true);
+    }
     Flush();
     DropNavigationAtTheEdges();
     std::erase(lines_, std::string());
@@ -303,8 +400,10 @@
   // `root` keeps a chosen part from being cleaned away itself; only blocks inside it are tested.
   void Render(const DomNode& node, bool root) {
     if (node.isText) {
-      line_ += node.text;
-      if (linkDepth_ > 0) lineLinkChars_ += VisibleLength(node.text);
+      if (lineBreaks_ == LineBreaks::kCollapse)
+        AppendText(node.text);
+      else
+        AppendPreformatted(node.text);
       return;
     }
     if (Dropped(node)) return;
@@ -336,10 +435,55 @@
     // linkDepth_ counts nested anchors, so text rendered while it is positive adds to the line's
     // link characters.
     linkDepth_ += link;
+    // The outermost preformatted element decides how the breaks of all its text are read.
+    const LineBreaks outer = lineBreaks_;
+    if (!KeepsLineBreaks(node, outer != LineBreaks::kCollapse))
+      lineBreaks_ = LineBreaks::kCollapse;
+    else if (outer == LineBreaks::kCollapse)
+      lineBreaks_ = PreformattedBreaks(node);
     for (const DomNode* child : node.children)
       Render(*child, false);
+    lineBreaks_ = outer;
     linkDepth_ -= link;
     if (block) Flush();
+  }
+
+  void AppendText(std::string_view text) {
+    line_ += text;
+    if (linkDepth_ > 0) lineLinkChars_ += VisibleLength(text);
+  }
+
+  // A wrap leaves its newline at the end of line_, where collapsing makes it a space.
+  void AppendPreformatted(std::string_view text) {
+    for (;;) {
+      const size_t end = text.find('\n');
+      AppendTyped(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (lineBreaks_ == LineBreaks::kKeep || IsBlank(typedLine_)) {
+        Flush();
+      } else {
+        line_.erase(line_.find_last_not_of(" \t\r") + 1);
+        line_ += '\n';
+      }
+      typedLine_.clear();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // A piece of one typed line; inline elements may split the line into several.
+  void AppendTyped(std::string_view piece) {
+    if (lineBreaks_ == LineBreaks::kUnwrap && IsBlank(typedLine_)) {
+      typedLine_ += piece;
+      if (IsBlank(typedLine_)) return;
+      if (IsIndented(typedLine_)) {
+        Flush();
+      } else if (line_.ends_with('\n')) {
+        line_.pop_back();
+        if (!EndsUnspaced(line_) && !IsUnspacedLead(piece.front())) line_ += '\n';
+      }
+      typedLine_ = piece;
+    }
+    AppendText(piece);
   }
 
   // A line counts as mostly links when link characters are at least half. For example, 20
@@ -347,6 +491,7 @@
   void Flush() {
     std::string line = CollapseSpace(line_);
     line_.clear();
+    typedLine_.clear();
     const size_t linkChars = lineLinkChars_;
     lineLinkChars_ = 0;
     if (line.empty()) return;
@@ -410,6 +555,9 @@
   std::string line_;
   size_t lineLinkChars_ = 0;
   int linkDepth_ = 0;
+  LineBreaks lineBreaks_ = LineBreaks::kCollapse;
+  // In hand-wrapped text, the start of the current typed line; blank until visible text arrives.
+  std::string typedLine_;
   std::vector<std::string> lines_;
   // Per line: mostly link text, and its characters outside links.
   std::vector<char> lineIsLinks_;
